When a spaceship is built and the sprite for one of its parts is missing, the builder says nothing about it. The part just draws nothing, and a part that starts switched off shows the gap even later. Building a ship with missing sprites should leave a diagnostic line that identifies the ship and the parts affected. A ship with all its sprites should stay quiet.

The builder passes the result of `spriteNamed` straight on, for the tank through `spriteChild`, and never looks at what came back. `SpriteRenderer` accepts a null sprite by design: it draws nothing, and `shown()` is false. A misspelt or unregistered sprite name can therefore give a ship that is built normally, has the right children, and lacks a drawing. The tank makes this worse, because `tank.setActive(false)` follows its creation, so the gap appears only when something later activates it. I still have to check whether `spriteNamed` logs or stops on an unknown name itself. Even if it logs, it cannot know which ship and which object wanted the sprite.

I could wrap each `spriteNamed` call in a checking version, but then every part added later would have to remember to use the wrapper, and several missing sprites would give several unconnected messages. Checking the assembled tree once is simpler. `reportMissingSprites` visits the root and its descendants, counts the objects that have a `SpriteRenderer`, and collects the names of those whose `sprite()` is null. I use `forEachInHierarchy` because it visits inactive objects too; a search limited to active objects would skip the tank, which is exactly the kind of part whose gap is found late. The call goes right after the tank is switched off, since the launch effect and the anchors that follow need no sprite.

Take hull 2 with a null sprite for the tank. Today the build finishes without a word. With the check it writes `Spaceships/Spaceship2: 1 of 4 sprites missing (Tank)` to stderr, the four being the hull, the two side rockets and the tank. If the hull's own sprite is the missing one, the list says `hull`, because the root's object name belongs to the instance and may not say which part it is. The total is there for a reason: one missing out of four suggests a wrong name, while four out of four suggests that the sprites were never registered. When nothing is missing, the function returns before it writes.

The message is a warning and not a failure. A ship without a tank drawing can still fly, and throwing would turn a cosmetic fault into a broken scene. The function only reads the tree, so the ship that comes out is the same as before. The builder runs for each ship built from the prefab, so a faulty hull repeats its line every time; I accept that, because a record of hulls already reported would be extra state for little gain. The engine probably has a logging facility of its own, but `std::cerr` keeps this check within the standard library and needs only `<iostream>`.

A test should build a ship with all its sprites and expect nothing on `std::cerr`. A second test should build one whose tank sprite cannot be found and expect a single line containing the prefab name and `Tank`, while the tank is still inactive. That second case matters most, because it fails if the walk is ever narrowed to active objects.

@@ -7,6 +7,8 @@
  */
 #include "content/spaceships.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "content/kit.h"
@@ -29,6 +31,29 @@
   p.startLifetime = 0.6f;
   p.direction = {0, -1};
   return p;
+}
+
+// A renderer without a sprite silently draws nothing, and on a part that starts switched off the
+// gap shows only much later. This writes one line per ship built that names every such part; the
+// total tells a single wrong name from sprites that were never registered.
+void reportMissingSprites(engine::SceneObject& root, int hull) {
+  int drawn = 0;
+  int missing = 0;
+  std::string names;
+  // The walk takes inactive objects too, as the side rockets and the tank are by now.
+  root.forEachInHierarchy([&](engine::SceneObject& o) {
+    const auto* renderer = o.getComponent<engine::SpriteRenderer>();
+    if (!renderer) return;
+    ++drawn;
+    if (renderer->sprite()) return;
+    ++missing;
+    if (!names.empty()) names += ", ";
+    // The root's name belongs to the instance, so the root goes by the part it draws.
+    names += &o == &root ? std::string("hull") : o.name();
+  });
+  if (missing == 0) return;
+  std::cerr << "Spaceships/Spaceship" << hull << ": " << missing << " of " << drawn << " sprites missing (" << names
+            << ")\n";
 }
 
 // Every hull has the same child layout, which the launch and the flight rely on.
@@ -64,6 +89,9 @@
   auto& tank = placedAt(SpaceshipChild::Tank, spriteChild(root, "Tank", spriteNamed(e, "Tank"), {0, -0.9f, 0}, 11));
   tank.setActive(false);
 
+  // Every part drawn with a sprite is in place; what follows is particles and bare anchors.
+  reportMissingSprites(root, hull);
+
   auto& launch = placedAt(SpaceshipChild::LaunchEffect, child(root, "LaunchEffect", {0, -2.4f, 0}));
   exhaust(launch, rgb(255, 200, 120), 80, 0.9f);
   launch.setActive(false);
